When the rate and ISS columns of the consumed ticket grid are hidden, the grid's current cell can be in one of them, and it stays there. The user then has a grid with no visible current cell, and because both columns are read-only, typing has no effect. Hiding the two columns should leave the current cell in a column the user can still see, on the same row. If the current cell is in another column, or there is none, it should stay as it is. Showing the columns again should not move it.

MostraColunasISSIngresso loops over "PC_ISS_ING" and "VL_ISS_ING" and calls setFieldHidden on each with the inverse of visiveis. It does nothing else, so it never asks where the current cell is. In a QTableView, hiding a column only hides its header section, and the current index remains on the hidden column. Read-only cells can still be clicked or reached with the keyboard, so a current cell in one of these two columns is an ordinary state.

The fiscal tab calls this function with visiveis when the columns have to follow the tax regime, so the hiding happens because of a change elsewhere in the window, not because the user touched the grid. That makes the effect confusing: the user last saw the current cell on the rate, and then no cell is marked at all. Both columns are declared with .readOnly = true, so a key typed there has nothing to change until the user clicks a cell or moves with the arrows.

I want the function that hides the columns to move the current cell out of them first. The order matters. If the cell moves while both columns are still in sight, the grid never has a hidden current cell, not even between the two setFieldHidden calls. It also makes the result independent of what setFieldHidden does about the current cell. I still have to check whether it does anything there, but by the time it runs the cell is already in another column.

For the destination I choose the closest column to the left that is neither hidden nor one of the two ISS columns. With the present column order that is Preço, which sits directly before the rate. Observação on the right would also be visible, but Preço is next to the numbers the user was reading. Searching leftwards always finds something, because both ticket grids begin with the day and the number range. I prefer a short search to a hard-coded "VL_ING", since the search keeps working if a column is inserted before the rate.

RecordGrid also offers goToColumn, which moves to a field on the current row. I would rather use setCurrentIndex with a sibling of the present index. That is plain Qt behaviour: it changes the current cell, stays on the same row, and does not take the keyboard focus. The focus matters because the columns are hidden in response to something outside the grid, and the user may be typing elsewhere in the tab. Whether goToColumn also takes the focus would have to be checked, and with setCurrentIndex the question does not arise.

Take a grid whose current cell is on the "PC_ISS_ING" column of some row, and call the function with visiveis false. Today both columns disappear and currentIndex still names the rate column. With the change, the cell first goes to "VL_ING" on that row, and then the columns are hidden. If the cell starts on "VL_ISS_ING", the search meets the rate column first, rejects it because it is about to be hidden too, and also ends on "VL_ING". A cell on "DC_OBS_ING" stays on "DC_OBS_ING".

Two other cases need care. An empty or closed grid may have no current index, so the helper returns when the index is invalid, before it looks up a column. When visiveis is true the helper is not called at all, so showing the columns leaves the cell where it is. I do not try to send the cell back to the rate when the columns reappear, because the user may have moved since and would not expect a jump.

The two field names now matter in three places: the column definitions, the hiding loop, and the test for whether the current cell is in one of these columns. A spelling that differed only in the test would bring the hidden current cell back without any error. I therefore give each field a constant, group the two in an array, and have the definitions use the same constants. The names, widths, titles and read-only settings of the columns keep their present values.

A test should build the consumed grid over at least one row, put the current index on each ISS column in turn, hide the columns, and expect the current column to be that of "VL_ING" with the row unchanged. It should also confirm that a current cell on "DC_OBS_ING" does not move, that hiding works with no current index, and that showing the columns again leaves the cell alone. The move goes through the grid's normal column change, so a pending return-column request is probably honoured at that moment, as with any other change of column.

@@ -3,9 +3,13 @@
  * the day and the number range from colunasDoLote. The authorised grid adds a quantity and an
  * authorisation number. The consumed grid adds a situation pick list, quantity, price, read-only
  * rate and ISS, and an observation. criaGrade binds each grid to its ticket view and lets it
- * honour return-column requests always.
+ * honour return-column requests always. MostraColunasISSIngresso shows or hides the rate and ISS
+ * together; before hiding them it takes the current cell to a column that stays in sight.
  */
 #include "records/ui/ticket_grids.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/session.h"
 #include "domain/grids.h"
@@ -22,6 +26,28 @@
 // Keys accepted in the purely numeric columns; kValor also lets a decimal comma or dot through.
 const QString kDigitos = QStringLiteral("0123456789");
 const QString kValor = QStringLiteral("0123456789,.");
+
+// The rate and ISS fields of the consumed grid, whose columns are shown or hidden together.
+constexpr const char* kAliquota = "PC_ISS_ING";
+constexpr const char* kISSDevido = "VL_ISS_ING";
+constexpr std::array kColunasISS{kAliquota, kISSDevido};
+
+bool ehColunaISS(const RecordGrid& g, int coluna) {
+    const std::string& campo = g.recordModel()->column(coluna).field;
+    return std::any_of(kColunasISS.begin(), kColunasISS.end(), [&](const char* f) { return campo == f; });
+}
+
+// Takes the current cell out of the rate and ISS columns, to the closest column on their left
+// that stays in sight, on the same row. A current cell in any other column does not move.
+void deixaColunasISS(RecordGrid& g) {
+    const QModelIndex atual = g.currentIndex();
+    if (!atual.isValid() || !ehColunaISS(g, atual.column())) return;
+    int destino = atual.column() - 1;
+    while (destino >= 0 && (g.isColumnHidden(destino) || ehColunaISS(g, destino))) --destino;
+    // setCurrentIndex leaves the keyboard focus where it is: the columns are hidden because of
+    // something chosen outside the grid.
+    if (destino >= 0) g.setCurrentIndex(atual.siblingAtColumn(destino));
+}
 
 // The columns both grids begin with: the day and the range of numbers.
 std::vector<ColumnSpec> colunasDoLote() {
@@ -64,17 +90,21 @@
                  }});
     c.push_back({.title = "Qtde.", .field = "QT_ING", .width = 56, .acceptedKeys = kDigitos, .alignment = kDireita});
     c.push_back({.title = u("Preço"), .field = "VL_ING", .width = 76, .acceptedKeys = kValor, .alignment = kDireita});
-    // The rate and ISS are shown from the row and cannot be typed.
-    c.push_back({.title = u("Alíq. (%)"), .field = "PC_ISS_ING", .width = 60, .readOnly = true,
+    // The rate and ISS are shown from the row and cannot be typed. Their fields are the ones in
+    // kColunasISS, by which MostraColunasISSIngresso finds them.
+    c.push_back({.title = u("Alíq. (%)"), .field = kAliquota, .width = 60, .readOnly = true,
                  .alignment = kDireita});
-    c.push_back({.title = "ISS Devido", .field = "VL_ISS_ING", .width = 80, .readOnly = true, .alignment = kDireita});
+    c.push_back({.title = "ISS Devido", .field = kISSDevido, .width = 80, .readOnly = true, .alignment = kDireita});
     c.push_back({.title = u("Observação"), .field = "DC_OBS_ING", .width = 160});
     return criaGrade(dtm, dtm.tblIngressoConsumido, std::move(c), grade::IngressoConsumido, parent);
 }
 
 void MostraColunasISSIngresso(RecordGrid& consumido, bool visiveis) {
+    // The current cell leaves the two columns while they are still in sight: hidden, it would
+    // keep the keyboard in a read-only cell that nothing on the screen shows.
+    if (!visiveis) deixaColunasISS(consumido);
     // Both columns are hidden together when visiveis is false.
-    for (const char* f : {"PC_ISS_ING", "VL_ISS_ING"}) consumido.setFieldHidden(f, !visiveis);
+    for (const char* f : kColunasISS) consumido.setFieldHidden(f, !visiveis);
 }
 
 }  // namespace zim
